The worker-run test hands the waiting scan only whole records, and every one of them is a hit. Nothing pins down that the window keeps repainting and refuses input while the scan is stuck in the middle of a record, or that such a record still comes out whole and that misses stay out of the result. The test also tries a key press during the run but confirms only a mouse click afterwards, so a result edit that never takes keys would pass. Please cover both gaps, and keep the existing case with all its checks.

The test feeds a pipe from a timer on the window's thread. Each time the main window has been painted since the last write, the timer's handler tries a key and a click, asks for another repaint and writes `"hit,"`, a number and `"\r\n"`. After five writes it closes the pipe. Every write therefore ends exactly at a line end, and every record holds the condition `hit`.

A stalled network read does not stop politely between records. The scan can just as well be left holding half a line, and the promise that the window's thread goes on with its events should hold there too. That wait is also where a record could be lost or cut in two, because its first bytes arrive in one read and the rest in a later one. With the present data neither a wait inside a record nor a record that must be left out ever occurs, so the result check says little about either.

The second weakness is in the input check. During the run the handler sends `Qt::Key_X` to `resultEdit` and clicks `directoryMode`, and `inputTaken` must stay 0. After the run only the click is repeated. If the edit ignored keys for some unrelated reason, the key half of the check would pass without proving anything. Sending the same key after the run and requiring the text to differ from `resultShown` gives that half a control. I send it before the click, because switching to directory mode changes the window's state and I want the edit tested in the same mode as during the run.

For the pieces, I could copy the whole test and change the strings, but the stall, the paint counting and the input attempts would then exist twice and could drift apart. Instead I make the body a member function of `WorkerRun` that takes the pieces, the expected result text and the expected number of hits. The two tests then differ only in their data. The handler writes `pieces[fed++]` instead of building a record from a counter, and `fed` becomes a `std::size_t` so that it compares cleanly with `pieces.size()`.

The existing case keeps its name and its data: five pieces from `"hit,1\r\n"` to `"hit,5\r\n"`, the same five lines expected in the result, and a hit count of 5. The number of pieces and the number of hits used to be one constant, `Records`. They have to be separate values now, because a piece is no longer necessarily one record and a record is no longer necessarily a hit.

The new case feeds `"hit,1\r\nmi"`, `"ss,2\r\nh"`, `"it,3\r\nhit"`, `",4\r\nmiss,"` and `"5\r\n"`. Joined, these are the records `hit,1`, `miss,2`, `hit,3`, `hit,4` and `miss,5`, so the result must be `"hit,1\r\nhit,3\r\nhit,4\r\n"` with 3 hits. The cut between `h` and `it,3` falls inside the searched word itself, so a scan that looked at each read on its own would miss that record. The present handler has no way to produce such input, since it always appends the line end in the same write.

I keep the cuts away from the point between `\r` and `\n`, and the last piece ends with a full line end. How a lone `\r` at the end of a read or a final record without a line end is treated is a separate question about the record reader, and it would blur what this test is for. The stall stays at the fifth opening of the source, because the source file and the job options are the same in both cases.

What the checks pin down is the same for both sets of pieces: every piece was handed over, the rescue was not needed, no input was taken during the run, the run was not cancelled, and the result text and hit count match. `StalledRead` closes the pipe after its deadline if the run does not end, so a window's thread that waited inside a record would probably show up as a failed check rather than a hang. The only new headers are standard ones, for the size type, the strings and the vector.

@@ -8,15 +8,26 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/platform/window/support/PaintCounter.h"
 #include "tests/ui/main/MainWindowFixture.h"
 #include "tests/ui/main/StalledRead.h"
 
 namespace {
 
-class WorkerRun : public MainWindowFixture {};
+class WorkerRun : public MainWindowFixture {
+protected:
+    // Searches for "hit" in a source whose scan gets these pieces one at a
+    // time, and checks that the window's thread handed over every piece, that
+    // the main window took input only after the run, and that the run wrote
+    // result and counted hits.
+    void CheckRunFedWith(const std::vector<std::string>& pieces, const std::string& result, int hits);
+};
 
-TEST_F(WorkerRun, TheWindowsTimersFireAndItRepaintsWhileTheScanWaitsAndItTakesNoInput)
+void WorkerRun::CheckRunFedWith(const std::vector<std::string>& pieces, const std::string& result, int hits)
 {
     const std::string source = WriteFile("source.txt", "hit,0\r\n");
     Job().SourceFile = source;
@@ -30,25 +41,24 @@
 
     // The scan (the file's fifth opening: the survey's three, the hold on the
     // source while the result is created, the scan) reads a pipe that the
-    // timer fills with one record each time the main window has been
+    // timer fills with one piece each time the main window has been
     // painted since the last.
     StalledRead feed(source, 5);
-    constexpr int Records = 5;
-    int fed = 0;
+    std::size_t fed = 0;
     int paintsAtLastFeed = -1;
     int inputTaken = 0;
     testing_support::PaintCounter paints(window.get());
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        if (!feed.Reached() || fed == Records || paints.paints == paintsAtLastFeed)
+        if (!feed.Reached() || fed == pieces.size() || paints.paints == paintsAtLastFeed)
             return;
         QTest::keyClick(resultEdit, Qt::Key_X);
         QTest::mouseClick(directoryMode, Qt::LeftButton);
         inputTaken += resultEdit->text() != resultShown || directoryMode->isChecked();
         paintsAtLastFeed = paints.paints;
         window->update();
-        feed.Write("hit," + std::to_string(++fed) + "\r\n");
-        if (fed == Records)
+        feed.Write(pieces[fed++]);
+        if (fed == pieces.size())
             feed.Close();
     });
     feeder.start(10);
@@ -57,15 +67,31 @@
     feed.RunEnded();
     feeder.stop();
 
-    EXPECT_EQ(fed, Records);
+    EXPECT_EQ(fed, pieces.size());
     EXPECT_FALSE(feed.Rescued()) << "the window's thread waited with the run";
     EXPECT_EQ(inputTaken, 0) << "the main window took input during the run";
     EXPECT_FALSE(Window().LastRun().cancelled);
-    EXPECT_EQ(ReadFile(Job().ResultFile), "hit,1\r\nhit,2\r\nhit,3\r\nhit,4\r\nhit,5\r\n");
-    EXPECT_EQ(Window().HitCount(), Records);
-    // After the run the main window takes input again.
+    EXPECT_EQ(ReadFile(Job().ResultFile), result);
+    EXPECT_EQ(Window().HitCount(), hits);
+    // After the run the main window takes input again, keys and clicks.
+    QTest::keyClick(resultEdit, Qt::Key_X);
+    EXPECT_TRUE(resultEdit->text() != resultShown);
     QTest::mouseClick(directoryMode, Qt::LeftButton);
     EXPECT_TRUE(directoryMode->isChecked());
 }
 
+TEST_F(WorkerRun, TheWindowsTimersFireAndItRepaintsWhileTheScanWaitsAndItTakesNoInput)
+{
+    CheckRunFedWith({"hit,1\r\n", "hit,2\r\n", "hit,3\r\n", "hit,4\r\n", "hit,5\r\n"},
+                    "hit,1\r\nhit,2\r\nhit,3\r\nhit,4\r\nhit,5\r\n", 5);
+}
+
+// Every piece but the last ends within a record, once within the searched
+// word: the scan waits there for the rest, and each record is searched whole.
+TEST_F(WorkerRun, TheWindowGoesOnWhileTheScanWaitsForTheRestOfARecord)
+{
+    CheckRunFedWith({"hit,1\r\nmi", "ss,2\r\nh", "it,3\r\nhit", ",4\r\nmiss,", "5\r\n"},
+                    "hit,1\r\nhit,3\r\nhit,4\r\n", 3);
+}
+
 }  // namespace
